On Windows, a run that prints to a console switches it to UTF-8. If the operator stops the run with Ctrl+C or Ctrl+Break, the console stays that way. Its previous output code page should come back then too, because the shell and later programs depend on it.

PrepareTextOutput saves the console's output code page in g_consoleCodePage, switches the console to CP_UTF8 and relies on std::atexit(RestoreConsoleCodePage) to undo that. An atexit function only runs when the program ends through a normal exit. Unless a handler claims the event, Ctrl+C and Ctrl+Break end in the system's default handler, which calls ExitProcess directly and skips it. The console belongs to the shell that started the program, so the change outlives the process. This matters most for --collect, which shows progress on a terminal and is probably the run most often interrupted.

The fix is a console control handler, registered in the same branch that changes the code page. It returns FALSE, so the event still passes on and the program ends as it does today. If a handler registered later claims the event for an orderly stop, it is called first and mine does not run; atexit then does the restoring. A handler registered earlier that claims the event would be a problem, because the code page would go back while the program keeps printing. That order is unlikely for output setup, but it should be checked.

Registering RestoreConsoleCodePage's body as it stands would be wrong, because it calls std::fflush. The system runs control handlers on a separate thread, and the interrupted thread may hold a stream's lock in the middle of a blocked write, so flushing there could hang. The handler therefore only sets the code page. Setting it twice is harmless, since both paths write the same value.

Take a console at code page 437: before is 437 and the console goes to 65001. After Ctrl+C it stays at 65001 under the present code, and returns to 437 with the handler. A console already at 65001 never enters the branch, so no handler is registered. A check should start a run from a 437 console, interrupt it and read GetConsoleOutputCP, then repeat with a normal exit. Forced termination runs neither path.

@@ -18,6 +18,16 @@
     std::fflush(stderr);
     if (g_consoleCodePage != 0)
         SetConsoleOutputCP(g_consoleCodePage);
+}
+
+// Ctrl+C and Ctrl+Break end the program without its atexit functions: the code page goes
+// back here first. The system calls this on a thread of its own, perhaps in the middle of
+// a print, so the streams (and their locks) are left alone.
+BOOL WINAPI RestoreOnConsoleEvent(DWORD)
+{
+    if (g_consoleCodePage != 0)
+        SetConsoleOutputCP(g_consoleCodePage);
+    return FALSE; // not handled: the next handler, at last the system's own, decides
 }
 
 bool HasHandle(DWORD which)
@@ -57,7 +67,9 @@
         const UINT before = GetConsoleOutputCP();
         if (before != 0 && before != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
             g_consoleCodePage = before;
+            // The first for a normal end, the second for an interrupted one.
             std::atexit(RestoreConsoleCodePage);
+            SetConsoleCtrlHandler(RestoreOnConsoleEvent, TRUE);
         }
     }
     Binary(stdout);
